The URL tests cover splitting, redirect locations and service addresses, but they say nothing about how the RYX_ICON_HOST setting is read. That setting has its own rule: icons come over https, while a loopback host given with "http://" keeps plain HTTP for a local stand-in. A mistake there could break local setups or send icon requests unencrypted. Please add checks of the scheme, host, port and base address for ordinary and loopback hosts, with and without a port. Also check that the environment setting takes effect, and that an unset variable gives an https address with a host.

The comment at the top of the tests names three subjects: how URLs are split, how a redirect's location is resolved, and how service addresses are read from the environment. For the service addresses it says that the tests compare the trailing slash. The icon host does not fit that description, because what matters there is which scheme comes out. I know from the declarations that icon_origin returns an IconOrigin with a scheme, a host, a port, a port_given flag and a base() function.

The rule I want to pin is conditional. The result is https, except when the setting starts with "http://" and the host is 127.0.0.1, localhost or [::1]. Rules of that shape break easily in both directions. If the exception is lost, a local stand-in that speaks plain HTTP stops working. If the exception grows too wide, an ordinary host is contacted without encryption, and probably nobody notices, since the icons still load.

Two settings show the gap. With "http://icons.test" the documented result is scheme "https", port 443 and base "https://icons.test". If the code returned "http://icons.test" instead, the present checks around dump_base_url and market_base_url would still pass, because neither of them touches the icon host. With the new cases, that mistake fails on the scheme, the port and the base, and the message names the setting. With "http://localhost" the expected result is the opposite: scheme "http", port 80 and base "http://localhost".

I use a table of cases, because the inputs differ only in small ways and the interesting part is comparing neighbours. The redirect test just before it ends in a loop that streams the failing location, so streaming the setting gives the same kind of failure message. Comparing only base() would be shorter, but it would leave port_given and the default port unchecked, since a default port does not appear in the base. I therefore compare all the fields as well as the base.

The cases fall into pairs. "127.0.0.1:9" without a scheme gives https, while "http://127.0.0.1:9" gives http, which shows that a loopback host alone is not enough. "http://localhost.test" gives https, which shows that the host has to be localhost itself and not merely begin with it. "https://Icons.TEST:8443" covers the lower-casing of the host and an explicit port on an ordinary host.

The table also passes each base through split_url and compares the host and port that come back. The base is meant to be the start of an icon URL, so it should be a URL that the program's own splitter accepts. For "https://icons.test" the splitter has to supply 443 by itself, and for "http://localhost" it has to supply 80. The two functions therefore have to agree on the default ports, and this costs only a few lines.

The IPv6 loopback address stands apart from the table. For "http://[::1]:9" the declaration promises a host without brackets, so I expect scheme "http", host "::1" and port 9. The declared form of base() does not say explicitly whether the brackets return there. They probably do, but I would rather not fix an expectation that the interface does not spell out, so this case compares only the three fields.

Parsing a setting and reading it from the environment are separate steps, so the overload without arguments needs its own test. It sets RYX_ICON_HOST through ScopedEnv, first to "http://127.0.0.1:9" and then to "http://icons.test", and expects "http://127.0.0.1:9" and "https://icons.test". The first value sits in an inner scope, so its variable is restored before the second one is set. Using two different values also shows that the address is read again on each call and is not kept from the first one.

The case of an unset variable belongs next to the existing check that dump_base_url starts with "https://" when RYX_DUMP_BASE is unset. I do the same for RYX_ICON_HOST and expect scheme "https" and a host that is not empty. I do not compare the built-in host name, because it is a build-time default and a different build may choose another one. The explicit std::nullopt matters, since a developer who has the variable set to an "http://" loopback address in the shell would otherwise see a failure that has nothing to do with the code.

What remains is small. A using declaration for icon_origin brings in both overloads, which keeps the new checks short, and std::string and std::nullopt are already used here without further headers. The opening comment needs one more sentence, because the icon tests compare the scheme, host and port and not a trailing slash. No network access is involved, since every check works on strings, so the host names need not exist.

@@ -3,7 +3,8 @@
  * it, and how service addresses are read from the environment. Splitting and resolving return an
  * empty result for input they refuse, so each case checks that before reading a value. The service
  * tests set variables through ScopedEnv objects and then compare the trailing slash, which differs
- * between services.
+ * between services. The icon host tests compare scheme, host and port instead, because the scheme
+ * depends on which host the setting names.
  */
 #include "net/url.h"
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+using ryx::net::icon_origin;
 using ryx::net::resolve_location;
 using ryx::net::split_url;
 
@@ -68,6 +70,44 @@
   }
 }
 
+// Plain HTTP needs both "http://" in the setting and a loopback host; "localhost.test" only looks
+// like one. A missing port becomes the default of the resulting scheme and stays out of the base.
+TEST(Url, IconOriginKeepsPlainHttpForLoopbackHostsOnly) {
+  struct Case {
+    const char* setting;
+    const char* scheme;
+    const char* host;
+    int port;
+    bool port_given;
+    const char* base;
+  } cases[] = {
+      {"icons.test", "https", "icons.test", 443, false, "https://icons.test"},
+      {"https://Icons.TEST:8443", "https", "icons.test", 8443, true, "https://icons.test:8443"},
+      {"http://icons.test", "https", "icons.test", 443, false, "https://icons.test"},
+      {"http://localhost.test", "https", "localhost.test", 443, false, "https://localhost.test"},
+      {"http://localhost", "http", "localhost", 80, false, "http://localhost"},
+      {"http://127.0.0.1:9", "http", "127.0.0.1", 9, true, "http://127.0.0.1:9"},
+      {"127.0.0.1:9", "https", "127.0.0.1", 9, true, "https://127.0.0.1:9"},
+  };
+  for (const auto& c : cases) {
+    auto origin = icon_origin(c.setting);
+    EXPECT_EQ(origin.scheme, c.scheme) << c.setting;
+    EXPECT_EQ(origin.host, c.host) << c.setting;
+    EXPECT_EQ(origin.port, c.port) << c.setting;
+    EXPECT_EQ(origin.port_given, c.port_given) << c.setting;
+    EXPECT_EQ(origin.base(), c.base) << c.setting;
+    // The base has to split back into the same host and port.
+    auto parts = split_url(origin.base());
+    ASSERT_TRUE(parts) << c.setting;
+    EXPECT_EQ(parts->host, c.host) << c.setting;
+    EXPECT_EQ(parts->port, c.port) << c.setting;
+  }
+  auto v6 = icon_origin("http://[::1]:9");
+  EXPECT_EQ(v6.scheme, "http");
+  EXPECT_EQ(v6.host, "::1");
+  EXPECT_EQ(v6.port, 9);
+}
+
 TEST(Url, StatusErrorTextAndServiceBase) {
   EXPECT_EQ(ryx::net::status_error_text(403, ryx::net::standard_reason(403)), "HTTP 403 Forbidden");
   EXPECT_EQ(ryx::net::status_error_text(599, ""), "HTTP 599");
@@ -82,6 +122,9 @@
             "https://built.example");
   ryx::test::ScopedEnv unset("RYX_DUMP_BASE", std::nullopt);
   EXPECT_EQ(ryx::net::dump_base_url().rfind("https://", 0), 0u);
+  ryx::test::ScopedEnv no_icon_host("RYX_ICON_HOST", std::nullopt);
+  EXPECT_EQ(icon_origin().scheme, "https");
+  EXPECT_FALSE(icon_origin().host.empty());
 }
 
 TEST(Url, TheFeedbackBoardIsTheBaseWithAPathAndTheMarketBaseEndsInASlash) {
@@ -97,4 +140,14 @@
   EXPECT_EQ(ryx::net::market_base_url(), "http://127.0.0.1:9/api/v1/");
 }
 
+// The variable is read on each call and follows the same rule as a setting passed directly.
+TEST(Url, IconOriginFollowsTheEnvironment) {
+  {
+    ryx::test::ScopedEnv local("RYX_ICON_HOST", std::string("http://127.0.0.1:9"));
+    EXPECT_EQ(icon_origin().base(), "http://127.0.0.1:9");
+  }
+  ryx::test::ScopedEnv remote("RYX_ICON_HOST", std::string("http://icons.test"));
+  EXPECT_EQ(icon_origin().base(), "https://icons.test");
+}
+
 }  // namespace
